Reading a property value mixes two jobs in one very long switch. For enumerations, sets, strings, colours and string lists, the code that decodes the stored bytes is interleaved with the code that applies the result to the object. The rule for turning either string tag into text is written out three times, and the wording for a rejected tag sits inside nested lambdas. Please separate decoding from applying for those kinds, and keep the text rule in one place. Accepted tags, assigned values, error messages and stream consumption must stay exactly as they are.

ReadValue reads a type tag, checks it against info.Kind, decodes the body that follows and hands the result to Assign. For an integer or a boolean, that is one check and one call. For enumerations, sets, 8-bit strings, colours and string lists, the branch carries a real decoding routine of its own, and the call to Assign is buried at its end or repeated in several arms. To see what a set property accepts, I have to find that routine inside a switch that also deals with collections, fixups and event handlers.

The wording of a rejected tag is the worst part to read. The mismatch lambda calls Fail with a message whose second argument comes from another lambda, which is invoked on the spot and contains a switch over every TPropKind. All of that stands before the first branch that does any work. The words depend only on the kind, so nothing about them needs the local scope of ReadValue.

There is also real duplication. A vaString or vaWString body becomes a QString in the pkWString branch, again for each item of pkStrings, and a third time in TReader::ReadString. The first of these uses ReadString8BodyAsText, while the other two build a QByteArray with ReadString8Body and widen it with QString::fromLatin1. TValueReader declares ReadString8BodyAsText as the same value as text, without the intermediate bytes when it reads in place, so the three copies state one rule in two ways.

The message that an identifier is not one of the registered names is duplicated too, once for pkEnumeration and once for pkSet. The conditions in front of it differ: an enumeration fails only for a negative index, while a set also fails for an index of 64 or more, because such an index fits no 64-bit mask. I want to share the message and keep the two conditions apart. A single checked lookup would either lose the limit for sets or impose it on enumerations.

The dividing line I choose is what a decoder needs. Enumerations, sets, 8-bit strings, colours and string lists need only the TValueReader, the tag, the TPropInfo and the TReadPath, so they can be free functions in the anonymous namespace next to EnumIndex. Collections call ReadCollection, references append to fixups_, and methods look in root_'s method table. Those three depend on the state of the reader, so they stay in ReadValue, where that state is at hand.

The obvious alternative is to make the decoders private members of TReader. That would put declarations into a header that every user of the reader includes, for functions that need no member except in_. Passing in_ as a parameter avoids this, because the TValueReader calls involved are all public. Another alternative is one function that decodes every kind into a TPropValue, but it would need the root and the fixup list as well, and it would mostly move the long switch somewhere else.

Integers, booleans, floats and binary values keep their branches as they stand. Each is a tag test or two and at most a single read of a body, and a separate function would be longer than the branch it replaces. They still need a short way to reject a tag, so ReadValue keeps a local mismatch, now a single line that forwards path, type and info.Kind to a free function. That free function is marked [[noreturn]], so in the decoders the compiler also knows that control does not continue past a rejected tag.

Names need some care. Inside a TReader member, an unqualified call finds a member function before one at namespace scope, so a free function called ReadString would be hidden by the member of that name. I therefore give the helpers names that the class does not use: ReadEnumOrdinal, ReadSetBits, ReadNarrowString, ReadTextBody, ReadColorValue and ReadTextList.

The text rule becomes ReadTextBody, which fills a QString and answers false when the tag is not a string tag. A boolean answer fits better than throwing, because the three callers complain differently. The pkWString branch reports a mismatch, a list reports the offending tag "in a list of strings", and ReadString raises through TValueReader::Invalid with "where a string was expected". The function consumes nothing when it answers false, so the stream is where it is today at the moment each of those errors is raised.

Exception behaviour depends on where decoding happens relative to Assign. Assign catches an EPropertyError from a setter and throws it again with the path in front, so a decoding error raised within that scope would get the path twice. Today the value is an argument of the call and is therefore computed before Assign is entered. The new calls keep the decoder in the argument list, or run it in an earlier statement for pkWString, so a decoding failure still passes by that handler.

Take a set property whose names are a, b and c, with a and c stored. Today the loop reads a at index 0 and c at index 2, stops at the empty identifier, and assigns 1 | 4, which is 5. ReadSetBits runs the same loop with the same stop and returns 5, which ReadValue assigns. If the stored name is d, EnumIndex answers -1 and both versions fail with "d is not one of a,b,c".

Take an 8-bit string property that is stored wide. For "café", the Latin-1 conversion yields four bytes and widening them gives the same text back, so the four bytes are assigned both before and after. For a text that contains U+0141, the round trip does not restore the character, and both versions fail with "the text has characters beyond 8 bits". If the tag is vaTrue, nothing of a body is read and the message ends in "where a string was expected".

A colour is decoded with the integer test first and the identifier second, the reverse of today's order. The two tests are on the same tag and exclude each other, so the order cannot be observed. The integer test itself moves into a small predicate that ReadValue also uses for integer and float properties, so the four widths are written down once. The comments on ReadValue and at the top need to follow, since the tag check no longer always happens in the branch itself.

Tests should pin the behaviour that must not move. I would check a vaString with a byte above 127 through all three text readers, since two of them change to ReadString8BodyAsText. I would also check a rejected tag for each of the five moved kinds with its full message, a list item that is neither string tag, and a set identifier at index 64 of a long name list. Each successful case should be followed by a second property, so that a decoder that consumes too much or too little shows up at once.

@@ -4,9 +4,10 @@
  * properties and nested children recursively, and each component passes through StartComponent on
  * the way. A property is found through its object's property table, following dotted names into
  * owned objects, or else through DefineProperties, which calls back DefineProperty with the name
- * held in definedName_. Component references are queued as fixups and assigned after the whole
- * tree is read, then Loaded runs; a list of registered global roots lets references reach outside
- * the tree.
+ * held in definedName_. Values whose decoding takes more than one step and needs only the stream
+ * and the property's description are decoded by free functions; ReadValue then assigns the result.
+ * Component references are queued as fixups and assigned after the whole tree is read, then Loaded
+ * runs; a list of registered global roots lets references reach outside the tree.
  */
 #include "framework/Reader.h"
 
@@ -69,6 +70,138 @@
             return i;
     }
     return -1;
+}
+
+// What a property of this kind takes, in the words of a message.
+QString ExpectedDescription(TPropKind kind)
+{
+    switch (kind) {
+    case TPropKind::pkInteger:
+    case TPropKind::pkInt64: return QStringLiteral("an integer");
+    case TPropKind::pkBoolean: return QStringLiteral("a boolean");
+    case TPropKind::pkEnumeration: return QStringLiteral("an enumeration value");
+    case TPropKind::pkSet: return QStringLiteral("a set");
+    case TPropKind::pkString:
+    case TPropKind::pkWString: return QStringLiteral("a string");
+    case TPropKind::pkFloat: return QStringLiteral("a number");
+    case TPropKind::pkColor: return QStringLiteral("a colour");
+    case TPropKind::pkClass: return QStringLiteral("properties of the object");
+    case TPropKind::pkComponent: return QStringLiteral("a component name");
+    case TPropKind::pkMethod: return QStringLiteral("a method name");
+    case TPropKind::pkBinary: return QStringLiteral("binary data");
+    case TPropKind::pkStrings: return QStringLiteral("a list of strings");
+    }
+    return QString();
+}
+
+// A stored tag that a property of this kind does not take.
+[[noreturn]] void Mismatch(const TReadPath& path, TValueType type, TPropKind kind)
+{
+    Fail(path, QStringLiteral("Invalid property value: %1 where %2 was expected")
+                   .arg(ValueTypeDescription(type), ExpectedDescription(kind)));
+}
+
+// A stored identifier that is not among the property's value names.
+[[noreturn]] void NotOneOf(const TReadPath& path, const TPropInfo& info, QLatin1String ident)
+{
+    Fail(path, QStringLiteral("Invalid property value: %1 is not one of %2")
+                   .arg(QString(ident), info.EnumNames.join(u',')));
+}
+
+// Any of the four integer widths fits an integer, float or colour property; ReadIntegerBody reads
+// the width the tag names.
+bool IsIntegerType(TValueType type)
+{
+    return type == TValueType::vaInt8 || type == TValueType::vaInt16 || type == TValueType::vaInt32 ||
+           type == TValueType::vaInt64;
+}
+
+// The functions below read the body that follows an already read tag, and exactly that body. Those
+// that are given the property fail with its path for a tag or a value it cannot take.
+
+// Reads the body of either string tag as text, an 8-bit one widened from Latin-1. Answers false,
+// with nothing read, for any other tag: the callers word that error differently.
+bool ReadTextBody(TValueReader& in, TValueType type, QString& text)
+{
+    if (type == TValueType::vaString)
+        text = in.ReadString8BodyAsText();
+    else if (type == TValueType::vaWString)
+        text = in.ReadWStringBody();
+    else
+        return false;
+    return true;
+}
+
+std::int64_t ReadEnumOrdinal(TValueReader& in, TValueType type, const TPropInfo& info, const TReadPath& path)
+{
+    if (type != TValueType::vaIdent)
+        Mismatch(path, type, info.Kind);
+    const QLatin1String ident = in.ReadIdentView();
+    const qsizetype index = EnumIndex(info, ident);
+    if (index < 0)
+        NotOneOf(path, info, ident);
+    return static_cast<std::int64_t>(index);
+}
+
+// Each identifier sets the bit at its enum index: with names {a, b, c}, a stored set of a and c
+// gives bits 0b101 = 5. An empty identifier ends the set, and an index of 64 or more is rejected
+// because it fits no 64-bit mask.
+std::int64_t ReadSetBits(TValueReader& in, TValueType type, const TPropInfo& info, const TReadPath& path)
+{
+    if (type != TValueType::vaSet)
+        Mismatch(path, type, info.Kind);
+    std::uint64_t bits = 0;
+    for (QLatin1String ident = in.ReadIdentView(); !ident.isEmpty(); ident = in.ReadIdentView()) {
+        const qsizetype index = EnumIndex(info, ident);
+        if (index < 0 || index >= 64)
+            NotOneOf(path, info, ident);
+        bits |= std::uint64_t{1} << index;
+    }
+    return static_cast<std::int64_t>(bits);
+}
+
+// A wide string is accepted for an 8-bit property only if a Latin-1 round trip gives back the same
+// text: "café" passes, and any character above U+00FF fails.
+QByteArray ReadNarrowString(TValueReader& in, TValueType type, const TPropInfo& info, const TReadPath& path)
+{
+    if (type == TValueType::vaString)
+        return in.ReadString8Body();
+    if (type != TValueType::vaWString)
+        Mismatch(path, type, info.Kind);
+    const QString text = in.ReadWStringBody();
+    const QByteArray bytes = text.toLatin1();
+    if (QString::fromLatin1(bytes) != text)
+        Fail(path, QStringLiteral("Invalid property value: the text has characters beyond 8 bits"));
+    return bytes;
+}
+
+// A colour is stored either as a plain integer or as an identifier that IdentToColor knows.
+std::int64_t ReadColorValue(TValueReader& in, TValueType type, const TPropInfo& info, const TReadPath& path)
+{
+    if (IsIntegerType(type))
+        return in.ReadIntegerBody(type);
+    if (type != TValueType::vaIdent)
+        Mismatch(path, type, info.Kind);
+    const QLatin1String ident = in.ReadIdentView();
+    TColor color = 0;
+    if (!IdentToColor(ident, color))
+        Fail(path, QStringLiteral("Invalid property value: %1 is not a colour").arg(QString(ident)));
+    return static_cast<std::int64_t>(color);
+}
+
+// Items are read until vaNull, each an 8-bit or a wide string; any other tag fails the read.
+QStringList ReadTextList(TValueReader& in, TValueType type, const TPropInfo& info, const TReadPath& path)
+{
+    if (type != TValueType::vaValueList)
+        Mismatch(path, type, info.Kind);
+    QStringList texts;
+    for (TValueType item = in.ReadType(); item != TValueType::vaNull; item = in.ReadType()) {
+        QString text;
+        if (!ReadTextBody(in, item, text))
+            Fail(path, QStringLiteral("Invalid property value: %1 in a list of strings").arg(ValueTypeDescription(item)));
+        texts << text;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -286,38 +419,15 @@
     }
 }
 
-// The type tag is read once and checked against the property's kind. mismatch always throws, so
-// the body read after it runs only for an accepted tag. Each branch consumes exactly the body of
-// its tag, which keeps the stream aligned on the next property name.
+// The type tag is read once and checked against the property's kind, here or in the function that
+// decodes the kind. A tag that does not fit always throws, so a body is read only for an accepted
+// tag. Each branch consumes exactly the body of its tag, which keeps the stream aligned on the
+// next property name.
 void TReader::ReadValue(TPersistent& object, const TPropInfo& info, const TReadPath& path, int depth)
 {
     const TValueType type = in_.ReadType();
-    auto mismatch = [&]() {
-        Fail(path, QStringLiteral("Invalid property value: %1 where %2 was expected")
-                          .arg(ValueTypeDescription(type), [&] {
-                              switch (info.Kind) {
-                              case TPropKind::pkInteger:
-                              case TPropKind::pkInt64: return QStringLiteral("an integer");
-                              case TPropKind::pkBoolean: return QStringLiteral("a boolean");
-                              case TPropKind::pkEnumeration: return QStringLiteral("an enumeration value");
-                              case TPropKind::pkSet: return QStringLiteral("a set");
-                              case TPropKind::pkString:
-                              case TPropKind::pkWString: return QStringLiteral("a string");
-                              case TPropKind::pkFloat: return QStringLiteral("a number");
-                              case TPropKind::pkColor: return QStringLiteral("a colour");
-                              case TPropKind::pkClass: return QStringLiteral("properties of the object");
-                              case TPropKind::pkComponent: return QStringLiteral("a component name");
-                              case TPropKind::pkMethod: return QStringLiteral("a method name");
-                              case TPropKind::pkBinary: return QStringLiteral("binary data");
-                              case TPropKind::pkStrings: return QStringLiteral("a list of strings");
-                              }
-                              return QString();
-                          }()));
-    };
-    // Any of the four integer widths fits an integer, float or colour property; ReadIntegerBody
-    // reads the width the tag names.
-    const bool integer = type == TValueType::vaInt8 || type == TValueType::vaInt16 || type == TValueType::vaInt32 ||
-                         type == TValueType::vaInt64;
+    auto mismatch = [&]() { Mismatch(path, type, info.Kind); };
+    const bool integer = IsIntegerType(type);
     switch (info.Kind) {
     case TPropKind::pkInteger:
     case TPropKind::pkInt64:
@@ -330,57 +440,22 @@
             mismatch();
         Assign(object, info, path, type == TValueType::vaTrue);
         return;
-    case TPropKind::pkEnumeration: {
-        if (type != TValueType::vaIdent)
-            mismatch();
-        const QLatin1String ident = in_.ReadIdentView();
-        const qsizetype index = EnumIndex(info, ident);
-        if (index < 0)
-            Fail(path, QStringLiteral("Invalid property value: %1 is not one of %2")
-                           .arg(QString(ident), info.EnumNames.join(u',')));
-        Assign(object, info, path, static_cast<std::int64_t>(index));
-        return;
-    }
-    case TPropKind::pkSet: {
-        if (type != TValueType::vaSet)
-            mismatch();
-        // Each identifier sets the bit at its enum index: with names {a, b, c}, a stored set of a
-        // and c gives bits 0b101 = 5. An empty identifier ends the set, and an index of 64 or more
-        // is rejected because it fits no 64-bit mask.
-        std::uint64_t bits = 0;
-        for (QLatin1String ident = in_.ReadIdentView(); !ident.isEmpty(); ident = in_.ReadIdentView()) {
-            const qsizetype index = EnumIndex(info, ident);
-            if (index < 0 || index >= 64)
-                Fail(path, QStringLiteral("Invalid property value: %1 is not one of %2")
-                               .arg(QString(ident), info.EnumNames.join(u',')));
-            bits |= std::uint64_t{1} << index;
-        }
-        Assign(object, info, path, static_cast<std::int64_t>(bits));
-        return;
-    }
+    case TPropKind::pkEnumeration:
+        Assign(object, info, path, ReadEnumOrdinal(in_, type, info, path));
+        return;
+    case TPropKind::pkSet:
+        Assign(object, info, path, ReadSetBits(in_, type, info, path));
+        return;
     case TPropKind::pkString:
-        if (type == TValueType::vaString) {
-            Assign(object, info, path, in_.ReadString8Body());
-        } else if (type == TValueType::vaWString) {
-            // A wide string is accepted for an 8-bit property only if a Latin-1 round trip gives
-            // back the same text: "café" passes, and any character above U+00FF fails.
-            const QString text = in_.ReadWStringBody();
-            const QByteArray bytes = text.toLatin1();
-            if (QString::fromLatin1(bytes) != text)
-                Fail(path, QStringLiteral("Invalid property value: the text has characters beyond 8 bits"));
-            Assign(object, info, path, bytes);
-        } else {
-            mismatch();
-        }
-        return;
-    case TPropKind::pkWString:
-        if (type == TValueType::vaString)
-            Assign(object, info, path, in_.ReadString8BodyAsText());
-        else if (type == TValueType::vaWString)
-            Assign(object, info, path, in_.ReadWStringBody());
-        else
-            mismatch();
-        return;
+        Assign(object, info, path, ReadNarrowString(in_, type, info, path));
+        return;
+    case TPropKind::pkWString: {
+        QString text;
+        if (!ReadTextBody(in_, type, text))
+            mismatch();
+        Assign(object, info, path, text);
+        return;
+    }
     case TPropKind::pkFloat:
         // An integer value is also accepted for a float property and converted to double.
         if (type == TValueType::vaDouble)
@@ -391,19 +466,7 @@
             mismatch();
         return;
     case TPropKind::pkColor:
-        // A colour is stored either as an identifier that IdentToColor knows or as a plain
-        // integer.
-        if (type == TValueType::vaIdent) {
-            const QLatin1String ident = in_.ReadIdentView();
-            TColor color = 0;
-            if (!IdentToColor(ident, color))
-                Fail(path, QStringLiteral("Invalid property value: %1 is not a colour").arg(QString(ident)));
-            Assign(object, info, path, static_cast<std::int64_t>(color));
-        } else if (integer) {
-            Assign(object, info, path, in_.ReadIntegerBody(type));
-        } else {
-            mismatch();
-        }
+        Assign(object, info, path, ReadColorValue(in_, type, info, path));
         return;
     case TPropKind::pkClass: {
         // Only a collection is read inline under a class property, and only after the vaCollection
@@ -448,23 +511,9 @@
             mismatch();
         Assign(object, info, path, in_.ReadBinaryBody());
         return;
-    case TPropKind::pkStrings: {
-        if (type != TValueType::vaValueList)
-            mismatch();
-        QStringList texts;
-        // Items are read until vaNull, each an 8-bit or a wide string; any other tag fails the
-        // read.
-        for (TValueType item = in_.ReadType(); item != TValueType::vaNull; item = in_.ReadType()) {
-            if (item == TValueType::vaString)
-                texts << QString::fromLatin1(in_.ReadString8Body());
-            else if (item == TValueType::vaWString)
-                texts << in_.ReadWStringBody();
-            else
-                Fail(path, QStringLiteral("Invalid property value: %1 in a list of strings").arg(ValueTypeDescription(item)));
-        }
-        Assign(object, info, path, texts);
-        return;
-    }
+    case TPropKind::pkStrings:
+        Assign(object, info, path, ReadTextList(in_, type, info, path));
+        return;
     }
 }
 
@@ -523,11 +572,10 @@
 QString TReader::ReadString()
 {
     const TValueType type = in_.ReadType();
-    if (type == TValueType::vaString)
-        return QString::fromLatin1(in_.ReadString8Body());
-    if (type == TValueType::vaWString)
-        return in_.ReadWStringBody();
-    TValueReader::Invalid(QStringLiteral("%1 where a string was expected").arg(ValueTypeDescription(type)));
+    QString text;
+    if (!ReadTextBody(in_, type, text))
+        TValueReader::Invalid(QStringLiteral("%1 where a string was expected").arg(ValueTypeDescription(type)));
+    return text;
 }
 
 void TReader::ReadListBegin()
